The hex geometry tests that look at an image pixel by pixel do far more work for each pixel than the check itself needs. Reading a pixel goes through the general image accessor, the background colour is asked for again inside a loop, and every correctly located pixel still passes through two Qt Test checks. Please make these pixel scans cheaper, so that the tests stay quick enough to run often. Every pixel checked today must still be checked, with the same expected values, and a wrong pixel must still fail with the message it gives now.

Two tests walk over an image one pixel at a time. `uniform_layouts` classifies each pixel of the 420 by 343 grid area as fill, outline or something else, and does so for two states, which makes 2 x 144,060 = 288,120 reads. The scan that compares drawn cells with `hex_cell_at` covers the whole width and height of its image and looks up a cell for every pixel that is neither background nor black. In both, the loop body is the hot path, so any fixed cost inside it is multiplied by the pixel count.

The first such cost is `image.pixel(x, y)`. It is a general accessor: on each call it checks the position and then picks a way to read the pixel from the image format. Both answers are already known here, because `background` always creates a `Format_RGB32` image and the loop bounds stay inside it: 420 by 343 lies within the 430 by 372 image, and the other scan uses the image's own size. The second cost is in `uniform_layouts`, where a pixel that is neither fill nor outline calls `layout_background_colour()` again. That function takes its colour from the system palette, and the answer cannot usefully change during the test.

The third cost is probably the largest one outside `hex_cell_at` itself. Each coloured pixel passes through `QVERIFY2` and `QCOMPARE`, and both call into Qt Test even when they succeed. Whether the `QStringLiteral(...).arg(x).arg(y)` text is also built for a passing check depends on how the Qt version in use defines the macro, so I do not want the loop to rely on that.

For reading, I fetch the row pointer once per `y` with `constScanLine` and index it with `x`. I choose `constScanLine` over `scanLine` because the non-const form may detach the image, and nothing is written here. The cast to `QRgb` fits only a 32-bit format, so it lives in one small helper beside `background`, whose comment ties it to images made there. I leave the single `image.pixel` reads at hand-picked points in other tests alone, since a few reads cost nothing that matters.

One detail needs care. In `Format_RGB32` the top byte carries no information, and `image.pixel` always returns it as 0xff. A raw read returns whatever is stored, and I do not want the tests to start depending on how a drawing routine fills that byte. Both loops therefore combine the raw value with `full_alpha` before comparing, which gives the same value as `image.pixel`. The comparisons with `qRgb` values and with the background's `rgb()` keep their meaning.

For the checks, the loop first tests the condition itself: there must be a cell, and its number must equal `p`. Only when that fails does it run the existing `QVERIFY2` and `QCOMPARE`, in the same order and with the same arguments. Moving to a mismatch counter checked after the loop would be just as cheap, but it would lose the pixel position and the two differing numbers. The one visible difference is that Qt Test's most verbose output, which reports passing checks, no longer has entries for each pixel.

Take the cell from the comment, with red 187 and green 19. The packed value is 187 + (19 << 8) = 5051, so `p` is 5050. If the lookup returns row 50 and column 50 at `n` 100, its number is also 5050. Today that pixel goes through two Qt Test calls and then raises `checked`; afterwards it takes one integer comparison and raises `checked` just the same. If the lookup returned column 51, the number would be 5051, the condition would be true, and `QCOMPARE` would fail with 5051 against 5050 exactly as it does now. If there were no cell, `QVERIFY2` would fail first with the pixel's position, and the empty optional would never be dereferenced.

In `uniform_layouts` the last branch also tests that the pixel is not black, although the branch before it has already taken every black pixel, so comparing with the background alone counts the same pixels in `others`. The closing checks, that `others` is 0, that `fills` is positive and that `checked` exceeds `n * n`, stay as they are. They still guard against a scan that passes because it compared next to nothing. No further test is needed, because these tests are the thing being made cheaper.

@@ -132,6 +132,17 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(layout_background_colour());
     return image;
+}
+
+// The top byte of an RGB32 pixel carries nothing. image.pixel() returns it as 0xff, and a pixel
+// read through pixel_row is given the same value before it is compared.
+constexpr QRgb full_alpha = 0xff000000u;
+
+// Row y of an image made by background(), for loops over every pixel: image.pixel() would check
+// the position and the format again on each call.
+const QRgb* pixel_row(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 } // namespace
@@ -161,6 +172,7 @@
 
 void HexGeometryTest::uniform_layouts()
 {
+    const QRgb outside = layout_background_colour().rgb();
     for (std::int32_t state : {0, 1}) {
         const std::vector<std::int32_t> states(100, state);
         QImage image = background(QSize(430, 372));
@@ -168,16 +180,18 @@
         const QRgb fill = state == 1 ? qRgb(0, 0, 255) : qRgb(0, 255, 255);
         int fills = 0, others = 0, outline = 0;
         // The bounds are the N 10 grid: 10 x 40 + 20 = 420 wide and 9 x 33 + 46 = 343 high.
-        for (int y = 0; y < 343; ++y)
+        for (int y = 0; y < 343; ++y) {
+            const QRgb* const pixels = pixel_row(image, y);
             for (int x = 0; x < 420; ++x) {
-                const QRgb pixel = image.pixel(x, y);
+                const QRgb pixel = pixels[x] | full_alpha;
                 if (pixel == fill)
                     ++fills;
                 else if (pixel == qRgb(0, 0, 0))
                     ++outline;
-                else if (pixel != layout_background_colour().rgb() && pixel != qRgb(0, 0, 0))
+                else if (pixel != outside)
                     ++others;
             }
+        }
         // A blended edge pixel would be counted here, so the drawing must not be antialiased.
         QCOMPARE(others, 0);
         QVERIFY(fills > 0);
@@ -324,18 +338,24 @@
     }
     const QRgb outside = layout_background_colour().rgb();
     int checked = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* const pixels = pixel_row(image, y);
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
+            const QRgb pixel = pixels[x] | full_alpha;
             if (pixel == outside || pixel == qRgb(0, 0, 0))
                 continue;
             // Undoes the packing: 187 + (19 << 8) = 5051, less 1 is 5050 = 50 x 100 + 50.
             const int p = qRed(pixel) + (qGreen(pixel) << 8) + ((qBlue(pixel) - 128) << 16) - 1;
             const std::optional<HexCell> cell = hex_cell_at(steps, n, x + 0.5, y + 0.5);
-            QVERIFY2(cell.has_value(), qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-            QCOMPARE(cell->row * n + cell->column, p);
+            // Qt Test is called only for a pixel that is wrong, to report it: a call for each
+            // pixel that is right would add up over the whole image.
+            if (!cell || cell->row * n + cell->column != p) {
+                QVERIFY2(cell.has_value(), qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+                QCOMPARE(cell->row * n + cell->column, p);
+            }
             ++checked;
         }
+    }
     // Keeps the test from passing with next to nothing compared: on average more than one pixel
     // for each cell must have been checked.
     QVERIFY(checked > n * n);
